The chorus spends work on every sample that most of its stretches do not need. For each sample it works out the interpolation for delays under one sample, even when the whole stretch has longer delays. It also wraps the line index on each write and tests the feedback share inside the output loop, so the writes into the line are not plain consecutive copies. Please restructure the per-stretch processing so that this work is done only where it applies. The output must stay the same, including sub-sample delays, zero feedback and stretches that cross the end of the delay line.

The inner loop of chorusStretch does the same full set of operations for every sample, whatever the delay is. It computes near, the interpolation between the current input and the newest stored sample, and it computes far, the interpolation between two slots further back. Then it picks one of them with m < 1.0. That is a sound branch-free form, but when a stretch has only delays of a sample or more, near is computed and discarded n times, together with the index and the load for newest.

The writes are the second cost. Both the store of the input when fedBack is 0.0f and the store of the fed-back signal go through line[wrapped (w + j)]. The lambda wraps with a comparison for each sample, so the destination is a conditional index instead of a consecutive one. The compiler also has to consider that line and samples, both pointers to float, might overlap. Such a loop probably stays scalar or becomes a series of single stores, although the comment above the kernel says that the slots are written side by side.

The third cost is the test of fedBack inside the output loop. The value is fixed for the whole stretch, yet the loop is written as if it could change from one sample to the next. The store it guards shares a loop with the final mix, so whatever keeps that store from vectorising also holds back the mix, which is otherwise simple arithmetic on two arrays.

The slots of a stretch form at most two consecutive runs: one up to the end of the line, and one from its start. So I copy them as runs. storeSlots takes first as the smaller of n and length - w, copies that many values to line + w and the remaining n - first values to the start of the line. loadSlots does the same in the other direction. The wrap is then decided once per copy, and std::copy_n comes from the algorithm header, which the existing std::min and std::clamp already need.

For example, take a length of 100, w at 98 and n equal to 4. Today wrapped yields the slots 98, 99, 0 and 1, one comparison at a time. With storeSlots, first is 2, so two values go to slots 98 and 99 and the other two go to slots 0 and 1. The same values land in the same slots. When the stretch does not reach the end of the line, the second copy has a count of zero and does nothing.

To skip near, I need to know before the read loop whether any delay in the stretch is below one sample. At present the delay is only worked out inside that loop, from the sine that the sines pass produced. I therefore let the first pass go one step further: delaysOf computes the sine and applies sweptDelay to it, stores the delay, and counts the delays below 1.0. It returns whether that count is above zero. The kernel then receives delays instead of sines and no longer needs sweep and shortest.

I could decide this from shortest alone and skip near whenever it is at least 1.0f. That would be cheaper, but it is not quite the same condition. The sine is an approximation that may pass -1 by a rounding error, and setSweep accepts any float as the width, a negative one included. Either can bring a delay below shortest. Testing the computed delays applies exactly the comparison that the present loop makes, so the choice of interpolation cannot differ.

Take two delays with a length of 100, an input of 0.8 and a newest stored sample of 0.4. At slot 2 with a delay of 10.5, the read position is 91.5, so the result is the midpoint of slots 91 and 92. The present code also computes 0.8 + (0.4 - 0.8) * 10.5, which is -3.4, and throws it away. If the other delays of the stretch are also at least one sample, the new code only performs the read at 91.5.

At slot 0 with a delay of 0.25, near is 0.8 + (0.4 - 0.8) * 0.25, which is 0.7, and both versions use it. The read position would be 99.75, which gives slot 0 a weight of 0.75. With feedback, slot 0 still holds the oldest sample of the line at that moment, so far would be wrong there. This is why the near case has to stay, and why the second loop still compares each delay with 1.0: one stretch can contain delays on both sides of one sample.

In that second loop the newest samples are also consecutive slots, beginning one slot before w, or at length - 1 when w is 0. loadSlots brings them into a local array once the input has been stored for the case without feedback. The order matters, because with zero feedback the newest sample for every position after the first is the preceding input of the same stretch. Loading them earlier would return old contents of the line.

The far interpolation is needed in both loops, so I move it into readBehind with its arithmetic unchanged. In particular, it still starts from the wrapped slot, subtracts the delay and then adds the span. Using the unwrapped w + j there would save a comparison, but it could round the position differently. These reads still wrap for each sample, which is acceptable because their positions depend on the LFO and are not consecutive anyway.

With feedback, I first fill a local array with delayed[j] * fedBack + samples[j] and store it as runs, and only then overwrite samples with the mix. The mix must come second, because the feedback needs the untouched input. All reads from the line still finish before the first fed-back value is written, just as they do now. The expressions keep their form and delayed is still a float, so I expect the same rounding in each step.

There is one case that gains nothing. When feedback is on and shortest is small, longest can drop to a single sample, and then every sample pays for the small copies and the extra checks. I accept that, because longer delays and zero feedback both allow stretches of up to 64 samples. I would still measure the short case before claiming a speed-up for it. The arrays involved hold stretch elements each, so the extra stack use is small.

A test should compare the output with a plain sample-by-sample reference that uses the same formulas. It should cover zero and non-zero feedback, a sweep that stays above one sample, one that crosses one sample and one that stays below it, and enough input for the write position to pass the end of the line several times. Block sizes that are not multiples of 64 are worth including, because they move the stretch boundaries relative to the wrap. Chorus already offers setSweep and setFeedback, so such a test needs no new access to the class.

@@ -19,6 +19,34 @@
 inline double sweptDelay (double sine, float sweep, float shortest) noexcept
 {
     return (sine * 0.5 + 0.5) * sweep + shortest;
+}
+
+// The line is a ring, so the slots of a stretch are at most two runs: up to the line's end, then
+// on from its start. Copied as runs, they need no wrapped index per sample.
+inline void storeSlots (const float* from, float* line, int length, int w, int n) noexcept
+{
+    const auto first = std::min (n, length - w);
+    std::copy_n (from, first, line + w);
+    std::copy_n (from + first, n - first, line);
+}
+
+inline void loadSlots (const float* line, int length, int w, int n, float* to) noexcept
+{
+    const auto first = std::min (n, length - w);
+    std::copy_n (line + w, first, to);
+    std::copy_n (line, n - first, to + first);
+}
+
+// What the line holds m samples before slot `at`, interpolated between two slots. The position
+// lies in [0, 2 × length) before it is wrapped, the delay being shorter than the line.
+inline double readBehind (const float* line, int length, int at, double m) noexcept
+{
+    const auto span = (double) length;
+    auto r = at - m + span;
+    r = r >= span ? r - span : r;
+    const auto k = (int) r;
+    const auto t = r - k;
+    return (1.0 - t) * line[k] + t * line[k + 1 == length ? 0 : k + 1];
 }
 
 // sin (x) for |x| < 2π, branch-free so that a block of it vectorises: folded into [-π/2, π/2],
@@ -51,54 +79,66 @@
     return x * sum;
 }
 
-// The LFO's sines of a stretch, in one vectorised pass ahead of the samples that use them.
+// The delays of a stretch for the LFO's angles, in one vectorised pass ahead of the samples that
+// use them. Returns whether any of them is shorter than a sample.
 ORVEX_KERNEL
-void sines (const float* angles, double* out, int n) noexcept
-{
+bool delaysOf (const float* angles, double* out, int n, float sweep, float shortest) noexcept
+{
+    int below = 0;
     for (int i = 0; i < n; ++i)
-        out[i] = sineOf ((double) angles[i]);
-}
-
-// The samples of a stretch of one channel, from write position w on, with their LFO's sines. The
+    {
+        out[i] = sweptDelay (sineOf ((double) angles[i]), sweep, shortest);
+        below += out[i] < 1.0 ? 1 : 0;
+    }
+    return below > 0;
+}
+
+// The samples of a stretch of one channel, from write position w on, with their delays. The
 // stretch reads no slot it writes (the caller keeps it shorter than the shortest delay), except
 // where nothing is fed back: then each slot it writes holds just its input, written first, and a
 // read of the slot under the write position always weighs it by 0. So the slots are read side
 // by side, and written side by side.
 ORVEX_KERNEL
-void chorusStretch (const double* sine, float* samples, float* line, int length, int w, int n, float sweep,
-                    float shortest, float fedBack, float inputLevel, float depth) noexcept
-{
-    const auto span = (double) length;
+void chorusStretch (const double* delays, bool anyBelowOne, float* samples, float* line, int length, int w, int n,
+                    float fedBack, float inputLevel, float depth) noexcept
+{
     const auto wrapped = [length] (int k) { return k >= length ? k - length : k; };
     if (fedBack == 0.0f)
+        storeSlots (samples, line, length, w, n);
+
+    float delayed[stretch];
+    if (! anyBelowOne)
+    {
         for (int j = 0; j < n; ++j)
-            line[wrapped (w + j)] = samples[j];
-
-    float delayed[stretch];
+            delayed[j] = (float) readBehind (line, length, wrapped (w + j), delays[j]);
+    }
+    else
+    {
+        // Less than a sample of delay: between this input and the newest stored sample. Loaded
+        // after the inputs are stored, as the newest may be one of them.
+        float newest[stretch];
+        loadSlots (line, length, w == 0 ? length - 1 : w - 1, n, newest);
+        for (int j = 0; j < n; ++j)
+        {
+            const auto m = delays[j];
+            const auto x = samples[j];
+            const auto near = x + (newest[j] - x) * m;
+            const auto far = readBehind (line, length, wrapped (w + j), m);
+            delayed[j] = (float) (m < 1.0 ? near : far);
+        }
+    }
+
+    // Before the mix, which overwrites the inputs.
+    if (fedBack != 0.0f)
+    {
+        float fed[stretch];
+        for (int j = 0; j < n; ++j)
+            fed[j] = delayed[j] * fedBack + samples[j];
+        storeSlots (fed, line, length, w, n);
+    }
+
     for (int j = 0; j < n; ++j)
-    {
-        const auto m = sweptDelay (sine[j], sweep, shortest);
-        const auto at = wrapped (w + j);
-        const auto x = samples[j];
-        // Less than a sample of delay: between this input and the newest stored sample.
-        const auto newest = line[at == 0 ? length - 1 : at - 1];
-        const auto near = x + (newest - x) * m;
-        // Otherwise the position lies in [0, 2 × length), the delay being shorter than the line.
-        auto r = at - m + span;
-        r = r >= span ? r - span : r;
-        const auto k = (int) r;
-        const auto t = r - k;
-        const auto far = (1.0 - t) * line[k] + t * line[k + 1 == length ? 0 : k + 1];
-        delayed[j] = (float) (m < 1.0 ? near : far);
-    }
-
-    for (int j = 0; j < n; ++j)
-    {
-        const auto x = samples[j], d = delayed[j];
-        if (fedBack != 0.0f)
-            line[wrapped (w + j)] = d * fedBack + x;
-        samples[j] = x * inputLevel + d * depth;
-    }
+        samples[j] = samples[j] * inputLevel + delayed[j] * depth;
 }
 } // namespace
 
@@ -157,11 +197,11 @@
     auto* const* stored = delayBuffer.getArrayOfWritePointers();
 
     // The channels share only the write position, so each runs through the whole block on its
-    // own. A stretch at a time: the LFO's sines, then the samples, each in one vectorised pass; a
+    // own. A stretch at a time: the LFO's delays, then the samples, in passes that vectorise; a
     // stretch that feeds back stays shorter than the shortest delay, so it reads none of its own.
     const auto longest = fedBack == 0.0f ? stretch : std::clamp ((int) shortest - 1, 1, stretch);
     float angles[stretch];
-    double sine[stretch];
+    double delays[stretch];
     for (int ch = 0; ch < channels; ++ch)
     {
         auto phase = lfoPhases[(size_t) ch];
@@ -179,9 +219,9 @@
                 if (phase >= 1.0f)
                     phase = -1.0f;
             }
-            sines (angles, sine, count);
-
-            chorusStretch (sine, samples + start, line, length, w, count, sweep, shortest, fedBack, inputNow, depthNow);
+            const auto anyBelowOne = delaysOf (angles, delays, count, sweep, shortest);
+
+            chorusStretch (delays, anyBelowOne, samples + start, line, length, w, count, fedBack, inputNow, depthNow);
             w = (w + count) % length;
         }
 
